The random walk over variants leaves out much of what the library promises. It copies only onto the root of the other tree, never within one tree, into an array's elements or onto the source itself. It sets no length-limited text and never passes a variant its own text. It calls no getter and feeds the bounded reader only whole forms that end exactly where the buffer ends. Its texts are runs of one letter, so mixed-up texts go unnoticed. We want the walk to exercise these cases too, because ownership mistakes tend to show up there.

The walk is strong in its method: two trees, a model of each, and a full comparison after every step. Its weakness is the choice of operations. The switch draws one of nine cases, and those cover the plain setters, array allocation, resizing, one kind of copy, a round trip through the serialised form and an occasional clear. The header promises more than that, and the missing promises are mostly about aliasing and partial input, which are the places where code that owns memory tends to go wrong.

Copying is the clearest gap. Case 6 copies the chosen part onto the root of the other tree, so source and target never share a tree. The header says that one variant may be inside the other and that a variant copied onto itself is empty afterwards. Neither statement is tested by this walk today. An implementation that released the target before reading a source inside it would pass every step.

I want a copy whose target can be any part of either tree. That needs the descent in step() a second time, so I move it into pick(), which returns a Place: the variant, its model and the depth. step() then picks a tree and a place and passes both on as before. Writing a second loop in the copy case would also work, but the two loops would have to be kept in step by hand.

The comment in case 6 warns that copies into the depth would make the trees outgrow everything, and that is right for unlimited copies. Copying a root into one of its own elements can nearly double the tree each time. So the new copy does nothing when the result could have more than 8 levels or when the target tree and the source together have more than 200 parts. The sum overestimates the result, because the target's old content goes away, but a simple upper bound is enough here. I keep case 6 itself, since it has no such limit and still covers large copies.

The three aliasing cases need different models. When source and target are the same place, the model becomes empty, as the header states. When the source is inside the target, I copy the source's model first, then call COMMON_OXAVarCopy, then move the saved model into the target. Assigning directly from an element to its own ancestor would put the model at the same risk that the test is meant to find in the library.

The remaining case, a target inside its source, needs care. The header allows it but does not say whether the copy contains what the target held before the call. I do not want the test to settle that question by accident. So the walk clears the target in both variant and model before such a copy, and then both readings give the same result. For {1, {2}}, with the root as source and its second element as target, the root first becomes an array of 1 and an empty variant. After the copy, the second element is itself an array of 1 and an empty variant.

Texts are the next gap. Case 2 builds a text of 0 to 39 characters, all of them 'x'. Two texts of equal length are therefore identical, and a variant that received the wrong one would still compare equal. Random lower-case letters cost nothing and make such a mix-up very likely to show. The lengths stay in the same range, so every padding length still occurs.

COMMON_OXAVarSetStringN is never called here. Its contract has two parts: the text ends at its terminator or at the given length, and the block has length + 1 bytes with zeros behind the text. For "abcdef" and length 3 the model expects "abc", and the one byte behind it is zero. For length 9 it expects "abcdef", and the bytes at indexes 6 to 9 are zero. Reading those bytes also lets an address sanitizer notice a block that is too short.

Both text setters also accept the variant's own text. I use that only when the model says that the variant is a text, because otherwise there is no text to pass. Half of these steps call COMMON_OXAVarSetString, which must leave the content as it was. The other half take a prefix, where the expected string is computed before the call because the call may release the old block.

The bounded reader gets only the exact form today. The header allows more bytes behind the value, so I append 0 to 8 bytes of 0xFF and still expect the consumed count to be the size of the form. An integer's form has 8 bytes, for example. With 5 bytes behind it the reader is given 13 and must report 8, whereas the present call always passes 8. The comment above the readers has to say that they consume every byte of the form, since the buffer may now be longer.

Input that ends too early is the counterpart. A proper prefix of a valid form always lacks a word, some text or padding, or an element, so the header's result is STATUS_FAILED, with nothing consumed and an empty variant. I cut to between 1 and size - 1 bytes. Since every form has at least 4 bytes, that range is never empty. I leave out 0 because the data pointer of an empty vector may be null, and a null buffer has a different result. The prefix goes into its own vector, so reading past its end is an error that a sanitizer can detect.

The getters fit into expect_equal, which already visits every part of both trees after every step. Each one must give the value for its own type and zero or null for any other. I call all four on every part, so the refusal is tested at least three times as often as the answer. The float is compared by its bits, in line with how the model stores it, and the text getter must return the variant's own pointer and not a copy.

With four new cases the switch draws from thirteen, and the comment about the frequency of clearing has to follow. Default still clears one time in four, so this happens about once in 52 steps instead of once in 36. Self-copies and cut forms also empty the chosen part, so there is no shortage of released content. The fixed seed now leads to a different sequence of steps, which is harmless because no expectation depends on a particular sequence.

I considered separate small tests for each of these promises. They would be easier to read, but each would start from a variant that was built for the occasion. In the walk, the same calls meet variants that have been resized, reread and copied many times, and the full comparison afterwards also covers the parts that should not have changed. The existing check for a fatal failure after each step still reports the seed and the step, so a failure in any new case can be replayed in the same way.

@@ -1,9 +1,12 @@
 // Thousands of random steps on variants and on a plain model of them, compared after each step.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,34 @@
     }
 }
 
+// Counts the variants of a tree, the outermost one included.
+std::size_t parts(const Model& model)
+{
+    std::size_t count = 1;
+    for (const Model& element : model.elements) {
+        count += parts(element);
+    }
+    return count;
+}
+
+// Counts the variants inside one another, the outermost one included: 1 without elements.
+unsigned levels(const Model& model)
+{
+    unsigned deepest = 0;
+    for (const Model& element : model.elements) {
+        deepest = std::max(deepest, levels(element));
+    }
+    return deepest + 1;
+}
+
+// Tells whether inner is outer itself or a part of it, by address and not by content.
+bool contains(const Model& outer, const Model& inner)
+{
+    return &outer == &inner ||
+           std::any_of(outer.elements.begin(), outer.elements.end(),
+                       [&inner](const Model& element) { return contains(element, inner); });
+}
+
 /// Two variants and their models, and random steps on parts of them.
 class Walk {
 public:
@@ -71,24 +102,13 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    // Picks one of the two trees, then walks down through non-empty arrays. At each level it goes
-    // one deeper with chance 3 in 4. The variant and the model move in step, so they always stand
-    // at the same place. The other tree's index goes along for the copy step.
+    // Changes a part of one of the two trees. The other tree's index goes along for the step that
+    // copies onto its root.
     void step()
     {
         const std::size_t which = below(2);
-        COMMON_OXAVar* var = &vars_[which];
-        Model* model = &models_[which];
-        unsigned depth = 0;
-        while (model->type == OXAVAR_TYPE_ARRAY && !model->elements.empty() && below(4) != 0) {
-            // below is never given zero here, because the loop only runs while the array has
-            // elements.
-            const auto index = below(static_cast<std::uint32_t>(model->elements.size()));
-            var = &var->value.elements[index];
-            model = &model->elements[index];
-            ++depth;
-        }
-        change(*var, *model, depth, 1 - which);
+        const Place place = pick(which);
+        change(*place.var, *place.model, place.depth, 1 - which);
     }
 
     // Compares each tree twice: field by field, and byte by byte against the form built from its
@@ -108,12 +128,45 @@
     // Gives a value from 0 to end - 1. end must not be zero.
     std::uint32_t below(std::uint32_t end) { return number() % end; }
 
+    // Gives up to 39 letters. They differ, so that a text in the wrong place is noticed.
+    std::string random_text()
+    {
+        std::string text(below(40), '\0');
+        for (char& letter : text) {
+            letter = static_cast<char>('a' + below(26));
+        }
+        return text;
+    }
+
+    /// A part of a tree: the variant and its model, and the number of arrays around them.
+    struct Place {
+        COMMON_OXAVar* var;
+        Model* model;
+        unsigned depth;
+    };
+
+    // Walks down from the root through non-empty arrays. At each level it goes one deeper with
+    // chance 3 in 4. The variant and the model move in step, so they always stand at the same
+    // place.
+    Place pick(std::size_t which)
+    {
+        Place place{&vars_[which], &models_[which], 0};
+        while (!place.model->elements.empty() && below(4) != 0) {
+            // below is never given zero here, because the loop only runs while there are elements.
+            const auto index = below(static_cast<std::uint32_t>(place.model->elements.size()));
+            place.var = &place.var->value.elements[index];
+            place.model = &place.model->elements[index];
+            ++place.depth;
+        }
+        return place;
+    }
+
     void change(COMMON_OXAVar& var, Model& model, unsigned depth, std::size_t other)
     {
         const std::uint32_t value = number();
-        // Nine cases. Case 8 and above falls to default, which clears only one time in four, so a
-        // clear happens about once in 36 steps.
-        switch (below(9)) {
+        // Thirteen cases. Case 12 falls to default, which clears only one time in four, so such a
+        // clear happens about once in 52 steps. Copies onto itself and cut forms empty it as well.
+        switch (below(13)) {
         case 0:
             COMMON_OXAVarSetInt(&var, static_cast<std::int32_t>(value));
             model = {OXAVAR_TYPE_INT, value, {}, {}};
@@ -129,7 +182,7 @@
         case 2:
             // The variant copies its text from the model's string, so the two hold equal text but
             // never share it.
-            model = {OXAVAR_TYPE_STRING, 0, std::string(below(40), 'x'), {}};
+            model = {OXAVAR_TYPE_STRING, 0, random_text(), {}};
             COMMON_OXAVarSetString(&var, model.text.c_str());
             break;
         case 3:
@@ -155,7 +208,8 @@
             break;
         }
         case 6:
-            // Not into the depth: the trees would outgrow everything.
+            // Onto the root, whatever the size. Copies into the depth are case 10: without its
+            // limits the trees would outgrow everything.
             COMMON_OXAVarCopy(&vars_[other], &var);
             // Replaces the whole other root with a copy of the chosen part. The two trees are
             // distinct, so the part being copied never lies inside the target.
@@ -165,6 +219,25 @@
             // Reading the variant's own form back must leave it as it was, so the model stays
             // unchanged.
             reread(var);
+            break;
+        case 8:
+            set_prefix(var, model, random_text().c_str());
+            break;
+        case 9:
+            // The variant's own text, which the setters must read before they release it.
+            if (model.type == OXAVAR_TYPE_STRING) {
+                if (below(2) == 0) {
+                    COMMON_OXAVarSetString(&var, var.value.text);
+                } else {
+                    set_prefix(var, model, var.value.text);
+                }
+            }
+            break;
+        case 10:
+            copy_to_any_part(var, model);
+            break;
+        case 11:
+            read_cut(var, model);
             break;
         default:
             if (below(4) == 0) {
@@ -174,6 +247,49 @@
         }
     }
 
+    /// Sets at most a random number of characters of a text, which may be the variant's own.
+    void set_prefix(COMMON_OXAVar& var, Model& model, const char* text)
+    {
+        const std::uint32_t length = below(40);
+        // Taken before the call, which may release the text.
+        const std::string expected = std::string(text).substr(0, length);
+        COMMON_OXAVarSetStringN(&var, text, length);
+        model = {OXAVAR_TYPE_STRING, 0, expected, {}};
+        // The block has length + 1 bytes, and those behind the text are zero.
+        for (std::size_t index = expected.size(); index <= length; ++index) {
+            ASSERT_EQ(var.value.text[index], '\0');
+        }
+    }
+
+    /// Copies to a part of either tree, which may be inside the source, around it or the source.
+    void copy_to_any_part(const COMMON_OXAVar& var, const Model& model)
+    {
+        constexpr unsigned most_levels = 8;
+        constexpr std::size_t most_parts = 200;
+        const std::size_t which = below(2);
+        const Place target = pick(which);
+        if (target.depth + levels(model) > most_levels ||
+            parts(models_[which]) + parts(model) > most_parts) {
+            return;
+        }
+        if (target.model == &model) {
+            // A variant copied onto itself is empty afterwards.
+            COMMON_OXAVarCopy(target.var, &var);
+            *target.model = {};
+            return;
+        }
+        if (contains(model, *target.model)) {
+            // The interface leaves open whether the copy has what the target held, so the target
+            // holds nothing.
+            COMMON_OXAVarClear(target.var);
+            *target.model = {};
+        }
+        // The source may be inside the target and gone after the copy, so its model is saved first.
+        Model copy = model;
+        COMMON_OXAVarCopy(target.var, &var);
+        *target.model = std::move(copy);
+    }
+
     /// Through the serialised form, by both readers.
     void reread(COMMON_OXAVar& var)
     {
@@ -181,19 +297,53 @@
         const auto size = static_cast<std::uint32_t>(form.size());
         if (below(2) == 0) {
             // Reads over the variant itself. Both readers must replace the old content and report
-            // that they consumed every byte.
+            // that they consumed every byte of the form.
             ASSERT_EQ(COMMON_OXAVarDeserialize(form.data(), &var), size);
         } else {
+            // Up to 8 bytes behind the form, which the reader must leave alone.
+            Bytes longer = form;
+            longer.resize(longer.size() + below(9), 0xFF);
+            const auto available = static_cast<std::uint32_t>(longer.size());
             std::uint32_t consumed = 0;
-            ASSERT_EQ(COMMON_OXAVarDeserializeBounded(form.data(), size, &var, &consumed),
+            ASSERT_EQ(COMMON_OXAVarDeserializeBounded(longer.data(), available, &var, &consumed),
                       STATUS{STATUS_SUCCESS});
             ASSERT_EQ(consumed, size);
         }
     }
 
+    /// From a form that ends too early: it is refused, and the variant is empty afterwards.
+    void read_cut(COMMON_OXAVar& var, Model& model)
+    {
+        const Bytes form = serialized(var);
+        // A form has at least 4 bytes, so there is always a shorter one that is not empty. It gets
+        // a block of its own, so that a sanitizer sees any read behind it.
+        const std::uint32_t size = 1 + below(static_cast<std::uint32_t>(form.size()) - 1);
+        const Bytes cut(form.data(), form.data() + size);
+        model = {};
+        std::uint32_t consumed = size;
+        ASSERT_EQ(COMMON_OXAVarDeserializeBounded(cut.data(), size, &var, &consumed),
+                  STATUS{STATUS_FAILED});
+        ASSERT_EQ(consumed, 0U);
+    }
+
+    /// Each getter gives the value of its own type, and 0 or null for any other.
+    static void expect_getters(const COMMON_OXAVar& var, const Model& model)
+    {
+        ASSERT_EQ(COMMON_OXAVarGetInt(&var),
+                  model.type == OXAVAR_TYPE_INT ? static_cast<std::int32_t>(model.word) : 0);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(COMMON_OXAVarGetFloat(&var)),
+                  model.type == OXAVAR_TYPE_FLOAT ? model.word : 0U);
+        // The variant's own text, not a copy: this compares the pointers.
+        ASSERT_EQ(COMMON_OXAVarGetString(&var),
+                  model.type == OXAVAR_TYPE_STRING ? var.value.text : nullptr);
+        ASSERT_EQ(COMMON_OXAVarGetPVoid(&var),
+                  model.type == OXAVAR_TYPE_PVOID ? pointer_of(model.word) : nullptr);
+    }
+
     static void expect_equal(const COMMON_OXAVar& var, const Model& model)
     {
         ASSERT_EQ(var.type, model.type);
+        expect_getters(var, model);
         // Every non-array model has no elements, so a variant of any other type must have a count
         // of 0.
         ASSERT_EQ(var.count, model.elements.size());
